The tests for reading the manipulability reply leave much of its contract open. The example reply has only two non-zero floats, so a read that mixes up the other packed positions still passes. Refusals are tried with just one kind of size mismatch and one short vector. Scores for a reply with several groups, the largest possible group number and full replacement by a repeated group are not pinned either. Please cover these cases, keeping the existing checks, so that a regression in reading the robot's reply fails a test instead of reaching callers as wrong scores.

The example test sends one packed vector, with 0.125 at position 4, 0.5 at position 7 and zero everywhere else. Its comment claims that the expected values show packed positions 2 to 7 becoming the six values. They show less than that, because four of the six expected values are zero and would stay zero under many wrong mappings.

A concrete mistake makes this clear. Suppose the read swapped packed positions 2 and 3. The example vector has 0 in both places, so the map still compares equal to 0, 0, 0.125, 0, 0, 0.5 and the example test passes. With a vector whose floats all differ, such as 10, 11, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 12, the same mistake puts 0.2f into value 0 where 0.1f belongs, and the comparison fails at that index.

So I want a test built on that vector. It compares each value i with packed position i + 2, and it prints the index on failure so that a shifted read is easy to tell from a swapped one. The leading 10 and 11 and the trailing 12 lie outside positions 2 to 7, so a window that starts too early or ends too late also shows up.

Those floats serve a second purpose. The header says that the values are packed floats widened to double. 0.125 and 0.5 are exact in both types, so they cannot tell a plain widening from a conversion that goes through decimal text. 0.1f widened to double is about 0.10000000149, which is not the double 0.1, so an explicit inequality against 0.1 pins the plain widening. In the loop I cast the expected side with static_cast<double> to keep the conversion visible.

The comment in the example test then has to shrink to what that test really proves, namely where the two non-zero floats land. Leaving the broader claim there would mislead the next reader about which test guards the mapping.

The duplicate-group test has a similar weakness. Group 4 appears twice, and the check after the read looks only at element 0, which must be 3.0. Both of its vectors are zero after position 2, so a read that merged the second vector into the first would go unnoticed. If the first vector holds 1 at positions 2 to 7, a proper replacement gives 3, 0, 0, 0, 0, 0, while a merge that skipped zeros would give 3, 1, 1, 1, 1, 1. I keep the element check and compare the whole map after it, which also pins the values of group 0.

The test on group numbers reads only group 1, which has no enumerator. The reply's numbers are uint16_t while JointGroup is backed by int32_t, and UNKNOWN is -1. The interesting input is therefore 65535: taken as given it stays 65535, but a detour through a signed 16-bit type would make it -1 and file the group under UNKNOWN. Reading 1 and 65535 together and checking that UNKNOWN is absent covers that at little cost.

Scores for several groups deserve a case of their own, because Client::configuration_score promises callers a pair per joint group. I give ARM_1 0.125 and 0.5, give ARM_2 the same two numbers the other way round, and give EXT_AXIS zeros. The expected pairs are 32.857... and 66.666... for ARM_1, 100 and 24.0909... for ARM_2, and 0 and 0 for EXT_AXIS. If the two scores were exchanged, or if one group's scores were reused for another, at least one of these pairs would be wrong.

On the refusal side there are two tests today. One sends two groups with one packed vector and expects kKvnStateFault, an untouched map and one error line. The other sends three groups whose second vector has seven floats and expects the map to hold ARM_1 alone. Both follow the same steps: prefill the map, read, then compare the code, the map and the log.

A single mismatch direction is not enough. A check written as "more groups than vectors" would satisfy the present test and then quietly accept a surplus vector. I want the surplus in the other direction, and also the two cases where one container is empty. An empty group list beside one vector is the easiest of these to miss, because a loop over the groups would do nothing and report success with an empty map.

Short vectors have neglected positions as well. When the first vector is short, no group has been read yet, so the map should end up empty and not keep its old ALL entry. When the last vector is empty, the earlier group should remain and the message should report size [0]. I also combine a count mismatch with a seven-float vector: the header keeps the map untouched whenever the lengths of the containers differ, so the mismatch message has to win there.

Writing each of these as its own test would repeat the same steps eight times. The file already uses testing::TestWithParam with named instances, so a table in the same style fits: a name, the two containers, the map expected afterwards and the log text. The two existing refusal tests become rows of that table, with the same inputs, the same prefilled map and the same exact messages, so none of their checks is lost. Their old test names disappear, which matters only to someone filtering by those names.

The alternative is to keep the two tests and add a table only for the new shapes, but then the same messages and steps would live in two places. I also prefer to write the message texts literally instead of building them from the size with a helper. The log line is part of what is being tested, and a literal does not repeat the formatting logic it is meant to check.

A small Zeros function makes the lengths in the table readable: Zeros(7) says what a row of seven zeros needs a comment to explain. It takes a size_t, and the index loop uses that type too, so I include <cstddef>. All the new expectations follow from the header's stated contract and the values already checked here, so the production code should need no change. The introductory comment of the file should also say that refused replies are checked for what they leave in the map, not only for what they log.

@@ -1,10 +1,12 @@
 // Configuration score: reading the manipulability reply, the piecewise-linear score mapping with
-// the reply's examples to full double precision, and the log lines of refused replies.
+// the reply's examples to full double precision, and what refused replies log and leave in the
+// map.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +33,9 @@
 using Scores = std::map<JointGroup, std::pair<double, double>>;
 using korvan::test::LogCapture;
 using LogLines = std::vector<korvan::test::LogLine>;
+
+// A packed vector of `count` zeros.
+std::vector<float> Zeros(size_t count) { return std::vector<float>(count); }
 
 // --- Score mapping ------------------------------------------------------------------------------
 
@@ -115,8 +120,7 @@
   // Capturing the log allows the last check, which requires a successful read to log nothing.
   LogCapture log;
   Values values;
-  // The expected values show that packed positions 2 to 7 become the six values, so 0.125 at
-  // position 4 and 0.5 at position 7 land in values 2 and 5.
+  // 0.125 at packed position 4 and 0.5 at packed position 7 land in values 2 and 5.
   ASSERT_EQ(ManipulabilityFromReply({3}, {{0, 0, 0, 0, 0.125f, 0, 0, 0.5f}}, values).code,
             kKvnStateOk);
   EXPECT_EQ(values, (Values{{JointGroup::ARM_1, {0, 0, 0.125, 0, 0, 0.5}}}));
@@ -127,6 +131,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ManipulabilityReply, PackedPositionsTwoToSevenAreWidenedInOrder) {
+  // All nine floats differ, so a swapped or shifted position shows in the value it lands in.
+  const std::vector<float> packed = {10, 11, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 12};
+  Values values;
+  ASSERT_EQ(ManipulabilityFromReply({3}, {packed}, values).code, kKvnStateOk);
+  const ManipulabilityValues& read = values.at(JointGroup::ARM_1);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], static_cast<double>(packed[i + 2])) << "value " << i;
+  }
+  // Widening keeps the float's own value, which is not the double 0.1.
+  EXPECT_NE(read[0], 0.1);
+}
+
 TEST(ManipulabilityReply, OnlyPackedPositionsFourAndSevenAffectTheScores) {
   Values plain;
   Values noisy;
@@ -145,19 +162,42 @@
   // order.
   ASSERT_EQ(
       ManipulabilityFromReply(
-          {4, 0, 4}, {{0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0}},
+          {4, 0, 4}, {{0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0}},
           values)
           .code,
       kKvnStateOk);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values.begin()->first, JointGroup::ALL);
   EXPECT_EQ(values.at(JointGroup::ARM_2)[0], 3.0);
+  // The later vector replaces all six values; none of the earlier ones shines through its zeros.
+  EXPECT_EQ(values, (Values{{JointGroup::ALL, {2, 0, 0, 0, 0, 0}},
+                            {JointGroup::ARM_2, {3, 0, 0, 0, 0, 0}}}));
 }
 
 TEST(ManipulabilityReply, GroupNumbersAreTakenAsGiven) {
   Values values;
-  ASSERT_EQ(ManipulabilityFromReply({1}, {{0, 0, 0, 0, 0, 0, 0, 0}}, values).code, kKvnStateOk);
+  // 65535 is the largest number the reply can carry; it must not turn into UNKNOWN, which is -1.
+  ASSERT_EQ(ManipulabilityFromReply({1, 65535}, {Zeros(8), Zeros(8)}, values).code, kKvnStateOk);
+  EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(values.count(static_cast<JointGroup>(1)), 1u);
+  EXPECT_EQ(values.count(static_cast<JointGroup>(65535)), 1u);
+  EXPECT_EQ(values.count(JointGroup::UNKNOWN), 0u);
+}
+
+TEST(ManipulabilityReply, EveryGroupGetsItsOwnScores) {
+  Values values;
+  // ARM_2 carries the two values of ARM_1 the other way round, and EXT_AXIS carries zeros.
+  ASSERT_EQ(ManipulabilityFromReply({3, 4, 5},
+                                    {{0, 0, 0, 0, 0.125f, 0, 0, 0.5f},
+                                     {0, 0, 0, 0, 0.5f, 0, 0, 0.125f},
+                                     Zeros(8)},
+                                    values)
+                .code,
+            kKvnStateOk);
+  EXPECT_EQ(ConfigurationScores(values),
+            (Scores{{JointGroup::ARM_1, {32.85714285714286, 66.66666666666667}},
+                    {JointGroup::ARM_2, {100.0, 24.09090909090909}},
+                    {JointGroup::EXT_AXIS, {0.0, 0.0}}}));
 }
 
 TEST(ManipulabilityReply, NoGroupsGivesEmptyMap) {
@@ -169,37 +209,56 @@
   EXPECT_TRUE(ConfigurationScores(values).empty());
 }
 
-TEST(ManipulabilityReply, SizeMismatchIsRefusedAndMapUntouched) {
+// The map before each refused reply, and the map once only the vector {0, 0, 1, 0, ...} of ARM_1
+// has been read.
+const Values kBefore = {{JointGroup::ALL, {1, 2, 3, 4, 5, 6}}};
+const Values kArm1Read = {{JointGroup::ARM_1, {1, 0, 0, 0, 0, 0}}};
+
+const char kSizeMismatch[] =
+    "Malformed manipulability reply: size mismatch between joint_groups and float2d_container";
+const char kSevenFloats[] =
+    "Malformed manipulability reply: packed vector size [7], expecting at least [8]";
+const char kNoFloats[] =
+    "Malformed manipulability reply: packed vector size [0], expecting at least [8]";
+
+struct RefusalCase {
+  const char* name;  // the instance name, as in ScoreCase
+  std::vector<uint16_t> joint_groups;
+  std::vector<std::vector<float>> packed;
+  Values after;  // what is left of kBefore
+  const char* message;
+};
+
+// Containers of different lengths leave the map untouched, whatever the vectors hold. Once the
+// lengths agree, the map is cleared and filled group by group up to the first short vector, so the
+// groups after it are never read.
+const RefusalCase kRefusals[] = {
+    {"MoreGroupsThanVectors", {3, 4}, {Zeros(8)}, kBefore, kSizeMismatch},
+    {"MoreVectorsThanGroups", {3}, {Zeros(8), Zeros(8)}, kBefore, kSizeMismatch},
+    {"GroupWithoutVectors", {3}, {}, kBefore, kSizeMismatch},
+    {"VectorWithoutGroups", {}, {Zeros(8)}, kBefore, kSizeMismatch},
+    {"MismatchBeforeShortVector", {3, 4}, {Zeros(7)}, kBefore, kSizeMismatch},
+    {"FirstVectorShort", {3, 4}, {Zeros(7), Zeros(8)}, {}, kSevenFloats},
+    {"SecondVectorShort",
+     {3, 4, 5},
+     {{0, 0, 1, 0, 0, 0, 0, 0}, Zeros(7), Zeros(8)},
+     kArm1Read,
+     kSevenFloats},
+    {"LastVectorEmpty", {3, 4}, {{0, 0, 1, 0, 0, 0, 0, 0}, Zeros(0)}, kArm1Read, kNoFloats},
+};
+
+class RefusedReply : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedReply, GivesFaultOneErrorLineAndTheExpectedMap) {
+  const RefusalCase& c = GetParam();
   LogCapture log;
-  const Values before = {{JointGroup::ALL, {1, 2, 3, 4, 5, 6}}};
-  Values values = before;
-  // Two groups against one packed vector are refused with kKvnStateFault before the map changes,
-  // and exactly one error line is logged.
-  EXPECT_EQ(ManipulabilityFromReply({3, 4}, {{0, 0, 0, 0, 0, 0, 0, 0}}, values).code,
-            kKvnStateFault);
-  EXPECT_EQ(values, before);
-  EXPECT_EQ(log.Lines(), (LogLines{{spdlog::level::err,
-                                    "Malformed manipulability reply: size mismatch between "
-                                    "joint_groups and float2d_container"}}));
-}
-
-TEST(ManipulabilityReply, ShortPackedVectorIsRefusedKeepingEarlierGroups) {
-  LogCapture log;
-  Values values = {{JointGroup::ALL, {1, 2, 3, 4, 5, 6}}};
-  EXPECT_EQ(ManipulabilityFromReply({3, 4, 5},
-                                    {{0, 0, 1, 0, 0, 0, 0, 0},
-                                     {0, 0, 0, 0, 0, 0, 0},  // seven floats
-                                     {0, 0, 0, 0, 0, 0, 0, 0}},
-                                    values)
-                .code,
-            kKvnStateFault);
-  // The expected map shows ALL gone and ARM_1 written. Once the sizes agree, the map is cleared
-  // and filled group by group, stopping at the seven-float vector, so the third group is never
-  // read.
-  EXPECT_EQ(values, (Values{{JointGroup::ARM_1, {1, 0, 0, 0, 0, 0}}}));
-  EXPECT_EQ(log.Lines(), (LogLines{{spdlog::level::err,
-                                    "Malformed manipulability reply: packed vector size [7], "
-                                    "expecting at least [8]"}}));
-}
+  Values values = kBefore;
+  EXPECT_EQ(ManipulabilityFromReply(c.joint_groups, c.packed, values).code, kKvnStateFault);
+  EXPECT_EQ(values, c.after);
+  EXPECT_EQ(log.Lines(), (LogLines{{spdlog::level::err, c.message}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedReply, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
